When a property-list read fails, the error says too little to fix the list. The float and int readers report the joined keys or, for scripts, no keys at all. They do not say which step broke or what was found there, and an int that is too large reads like one of the wrong type. A shipped list with the wrong kind of root gives nothing and logs nothing. Make these errors name the failing place and what stands there, and log the wrong root. Results, exception types and the opening words of the present texts should stay.

I start with RequireValue, because both C++ number readers depend on it. It calls ReadDictObjectByKeys, and if the result is a null pointer or a null value, it throws std::invalid_argument with the text "no value at" and the joined keys. That text is the same for several situations: the start pointer is null, a key in the middle is absent, a value in the middle is not a dictionary, or the last value is null.

For a path of two keys this is tolerable, but for a longer one it is not. With the keys a, b and c, the message "no value at "a/b/c"" leaves me to open the list and walk it by hand to see whether a is absent or b is a string. The code that throws has the tree and the keys at hand, so it can answer that question itself.

The C++ readers have a second gap when the walk succeeds but the value does not fit. ReadDictFloatByKeys says the value "is no number" without saying what it is. ReadDictIntByKeys uses one condition for a wrong type and for a value outside INT_MIN..INT_MAX, so both end in "is no int". An integer of 3000000000 therefore gets the same text as a string, although the mending is quite different.

The script forms say even less. LuaReadDictFloatByKeys raises "ReadDictFloatByKeys: no number at the keys" and LuaReadDictIntByKeys raises "ReadDictIntByKeys: no integer at the keys", and neither text contains the keys. A script that reads a dozen settings through one helper function gets a line number inside the helper and nothing about the setting.

The last gap is in ReadShippedPlist and ReadShippedPlistArray. If the list parses but its root is of the other kind, they return std::nullopt, and the comment there states that this happens without a log line. A dictionary file handed to the array reader thus looks like a failed read whose log line is absent. I want one error line that names the path, the kind found and the kind wanted.

For the C++ walk I add DescribeMissing, which repeats the walk only after it has failed and stops at the first step that cannot go on. The alternative is to make ReadDictObjectByKeys report its own failure, but that function is public, and a null result is a normal answer for callers that merely probe for a key. Its signature is also declared in a header that I leave alone. Walking a second time costs a few lookups on a path that is about to throw anyway.

Take a dictionary whose key a holds a dictionary with only b, the integer 5. With the keys a and missing, ReadDictIntByKeys throws today with "ReadDictIntByKeys: no value at "a/missing"". Under the new lines the text continues with ": "a" has no key "missing"". With the keys a, b and c, the continuation is ": "a/b" is an integer, not a dictionary". A failure at the very first step has no walked keys to quote, so PlaceName calls that place "the start".

KindName turns a PlistType into words, and the root check and the C++ readers share it, so they describe a kind in the same way. In ReadDictIntByKeys I split the condition in two. A real of 3.0 is still refused and now ends in "is no int: it is a real number", while 3000000000 ends in "is no int: 3000000000 is outside the range of int". The order of the checks stays type first and range second, and the range is still tested before the cast.

The Lua side needs more care, because luaL_error does not return and may jump past C++ destructors, as the comment there explains. I therefore cannot build a std::string in LuaReadDictFloatByKeys and pass its c_str to luaL_error. PushWalkEnd builds the text in its own scope, pushes it as a Lua string and returns, so its vectors and strings are destroyed before the error is raised. The caller then formats the Lua string with %s, and that string stays valid because it is on the stack.

PushWalkEnd has to take the same steps as PushWalk, or its text could contradict the result. For that reason the step itself moves into StepInto, which both use: push the key, read it raw, remove the table. For PushWalk this is the same sequence of three Lua calls as before, so the values it finds do not change. Letting PushWalk hand its key list out to the caller would be shorter, but that vector would then be alive when luaL_error jumps.

On the script side a missing key shows up as nil, so the text names the place that is nil, for example ""a/missing" is nil". If keys were left over when the walk stopped, ", not a table" is added. Without it, the keys a, b and c with a number at b would read "no number at the keys: "a/b" is the number 5", which sounds like a contradiction. In the int form, a value such as 3.5 is shown as it is, and a whole number outside the int range gets an additional clause about the range.

I keep the opening words of the exception and Lua error texts and only append to them, so a script that searches a caught message for "no number at the keys" still finds it. The exception type stays std::invalid_argument, which the tests for a missing key expect. A missing value in ReadDictStringByKeys is a normal nil for scripts, so that reader gets no error. The one new side effect is the log line for a wrong root, and the result there is still std::nullopt.

Tests should pin the distinguishing part of each text rather than whole sentences. For C++, that means the first absent key, a value in the middle that is no dictionary, a null start, a wrong type and an integer just above INT_MAX. For scripts, pcall on the float and int readers should give messages that contain the joined keys and the type found. For the root check, a list with a dictionary root read through ReadShippedPlistArray should still give nothing and log one error that names both kinds.

@@ -187,11 +187,55 @@
     return out;
 }
 
+// The kind of a property-list value, as the error texts name it.
+const char* KindName(engine::PlistType type) {
+    switch (type) {
+    case engine::PlistType::Null: return "null";
+    case engine::PlistType::Boolean: return "a boolean";
+    case engine::PlistType::Integer: return "an integer";
+    case engine::PlistType::Real: return "a real number";
+    case engine::PlistType::String: return "a string";
+    case engine::PlistType::Date: return "a date";
+    case engine::PlistType::Data: return "data";
+    case engine::PlistType::Array: return "an array";
+    case engine::PlistType::Dictionary: return "a dictionary";
+    }
+    return "of an unknown kind";
+}
+
+void LogWrongRoot(const char* what, const std::string& path, const PlistValue& root, const char* wanted) {
+    Log::Error(std::string("ZNUtils ") + what + ": " + path + ": the root is " + KindName(root.Type()) + ", not " +
+               wanted);
+}
+
+// The place that a walk has come to after these keys, as the error texts name it.
+std::string PlaceName(const std::vector<std::string>& walked) {
+    return walked.empty() ? "the start" : "\"" + JoinedKeys(walked) + "\"";
+}
+
+// Says at which step a failed walk by the keys ended and why. It takes the steps of
+// ReadDictObjectByKeys again, which itself answers only null.
+std::string DescribeMissing(const PlistValue* o, const std::vector<std::string>& keys) {
+    if (!o) return "there is no value to start from";
+    const PlistValue* v = o;
+    std::vector<std::string> walked;
+    for (const std::string& key : keys) {
+        const engine::PlistDictionary* map = v->AsDictionary();
+        if (!map) return PlaceName(walked) + " is " + KindName(v->Type()) + ", not a dictionary";
+        v = map->Find(key);
+        if (!v) return PlaceName(walked) + " has no key \"" + key + "\"";
+        walked.push_back(key);
+    }
+    return "the value there is null";
+}
+
 // The throwing walk behind the number readers, where no return value could stand for "missing".
 // The reference points into the caller's tree and is good only as long as that tree is.
 const PlistValue& RequireValue(const PlistValue* o, const std::vector<std::string>& keys, const char* what) {
     const PlistValue* v = ZNUtils::ReadDictObjectByKeys(o, keys);
-    if (!v || v->IsNull()) throw std::invalid_argument(std::string(what) + ": no value at \"" + JoinedKeys(keys) + "\"");
+    if (!v || v->IsNull())
+        throw std::invalid_argument(std::string(what) + ": no value at \"" + JoinedKeys(keys) + "\": " +
+                                    DescribeMissing(o, keys));
     return *v;
 }
 
@@ -252,6 +296,16 @@
     return 1;
 }
 
+// Replaces the table on top of the stack with what it holds under the key.
+void StepInto(lua_State* L, const std::string& key) {
+    // Turns [table] into [table, key], then [table, value], then [value], so the height stays the
+    // same. The raw read runs no metamethods, and keys are strings, so "1" does not find the array
+    // element 1.
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
 // Pushes what the walk from argument 1 by the keys of argument 2 finds (nil for a failed step).
 void PushWalk(lua_State* L) {
     // Leaves exactly one value on the stack above the arguments, whatever happens. With no keys
@@ -265,13 +319,31 @@
             lua_pushnil(L);
             return;
         }
-        // One step turns [table] into [table, key], then [table, value], then [value], so the
-        // height stays the same. The raw read runs no metamethods, and keys are strings, so "1"
-        // does not find the array element 1.
-        lua_pushlstring(L, key.data(), key.size());
-        lua_rawget(L, -2);
-        lua_remove(L, -2);
-    }
+        StepInto(L, key);
+    }
+}
+
+// Pushes a text that names the last place PushWalk's walk reaches and what stands there, for the
+// errors of the number readers. The C++ strings end with this function, so the caller can raise a
+// Lua error with the text.
+void PushWalkEnd(lua_State* L) {
+    const std::vector<std::string> keys = engine::lua::Stack<std::vector<std::string>>::Get(L, 2);
+    std::vector<std::string> walked;
+    lua_pushvalue(L, 1);
+    for (const std::string& key : keys) {
+        if (!lua_istable(L, -1)) break;
+        StepInto(L, key);
+        walked.push_back(key);
+    }
+    std::string text = PlaceName(walked);
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNIL) text += " is nil";
+    else if (type == LUA_TNUMBER) text += std::string(" is the number ") + lua_tostring(L, -1);
+    else text += std::string(" is a ") + lua_typename(L, type);
+    // Keys are left over, so the walk needed a table here to go on.
+    if (walked.size() < keys.size()) text += ", not a table";
+    lua_pop(L, 1);
+    lua_pushlstring(L, text.data(), text.size());
 }
 
 int LuaReadDictObjectByKeys(lua_State* L) {
@@ -293,8 +365,12 @@
 int LuaReadDictFloatByKeys(lua_State* L) {
     PushWalk(L);
     // luaL_error does not return and, in a Lua built as C, jumps past C++ destructors. The key
-    // list lives inside PushWalk, which is done by now, so nothing is left undestroyed here.
-    if (lua_type(L, -1) != LUA_TNUMBER) return luaL_error(L, "ReadDictFloatByKeys: no number at the keys");
+    // lists live inside PushWalk and PushWalkEnd, which are done by then, so nothing is left
+    // undestroyed here.
+    if (lua_type(L, -1) != LUA_TNUMBER) {
+        PushWalkEnd(L);
+        return luaL_error(L, "ReadDictFloatByKeys: no number at the keys: %s", lua_tostring(L, -1));
+    }
     // Narrowed to float and widened again so that scripts see the same value as C++ callers: 0.1
     // arrives as about 0.100000001.
     lua_pushnumber(L, static_cast<lua_Number>(static_cast<float>(lua_tonumber(L, -1))));
@@ -307,8 +383,15 @@
     const lua_Integer v = lua_tointegerx(L, -1, &isInteger);
     // The type test is needed beside isInteger, because the conversion also accepts a string such
     // as "12". The range test keeps the result to what the C++ form can return.
-    if (lua_type(L, -1) != LUA_TNUMBER || !isInteger || v < INT_MIN || v > INT_MAX)
-        return luaL_error(L, "ReadDictIntByKeys: no integer at the keys");
+    if (lua_type(L, -1) != LUA_TNUMBER || !isInteger) {
+        PushWalkEnd(L);
+        return luaL_error(L, "ReadDictIntByKeys: no integer at the keys: %s", lua_tostring(L, -1));
+    }
+    if (v < INT_MIN || v > INT_MAX) {
+        PushWalkEnd(L);
+        return luaL_error(L, "ReadDictIntByKeys: no integer at the keys: %s, which is outside the range of int",
+                          lua_tostring(L, -1));
+    }
     lua_pushinteger(L, v);
     return 1;
 }
@@ -387,15 +470,24 @@
 
 std::optional<engine::PlistDictionary> ZNUtils::ReadShippedPlist(const std::string& path) {
     std::optional<PlistValue> root = ReadShippedPlistRoot(path, "ReadShippedPlist");
-    // A list that parses well but has another kind of root gives nothing, and without a log line,
-    // unlike a failed read.
-    if (!root || !root->AsDictionary()) return std::nullopt;
+    // A failed read is logged already.
+    if (!root) return std::nullopt;
+    // A list that parses well but has another kind of root gives nothing either, and gets a log
+    // line of its own here.
+    if (!root->AsDictionary()) {
+        LogWrongRoot("ReadShippedPlist", path, *root, "a dictionary");
+        return std::nullopt;
+    }
     return std::move(*root->AsDictionary());
 }
 
 std::optional<engine::PlistArray> ZNUtils::ReadShippedPlistArray(const std::string& path) {
     std::optional<PlistValue> root = ReadShippedPlistRoot(path, "ReadShippedPlistArray");
-    if (!root || !root->AsArray()) return std::nullopt;
+    if (!root) return std::nullopt;
+    if (!root->AsArray()) {
+        LogWrongRoot("ReadShippedPlistArray", path, *root, "an array");
+        return std::nullopt;
+    }
     return std::move(*root->AsArray());
 }
 
@@ -426,15 +518,20 @@
     // Whole numbers are accepted, but a float holds them exactly only up to 16777216; 16777217
     // comes back as 16777216.
     if (v.Type() == engine::PlistType::Integer) return static_cast<float>(v.AsInteger());
-    throw std::invalid_argument("ReadDictFloatByKeys: the value at \"" + JoinedKeys(keys) + "\" is no number");
+    throw std::invalid_argument("ReadDictFloatByKeys: the value at \"" + JoinedKeys(keys) + "\" is no number: it is " +
+                                KindName(v.Type()));
 }
 
 int ZNUtils::ReadDictIntByKeys(const PlistValue* o, const std::vector<std::string>& keys) {
     const PlistValue& v = RequireValue(o, keys, "ReadDictIntByKeys");
-    // A real is refused even when it is whole, such as 3.0. The range is tested before the cast,
-    // which would otherwise change a large value silently.
-    if (v.Type() != engine::PlistType::Integer || v.AsInteger() < INT_MIN || v.AsInteger() > INT_MAX)
-        throw std::invalid_argument("ReadDictIntByKeys: the value at \"" + JoinedKeys(keys) + "\" is no int");
+    // A real is refused even when it is whole, such as 3.0.
+    if (v.Type() != engine::PlistType::Integer)
+        throw std::invalid_argument("ReadDictIntByKeys: the value at \"" + JoinedKeys(keys) + "\" is no int: it is " +
+                                    KindName(v.Type()));
+    // The range is tested before the cast, which would otherwise change a large value silently.
+    if (v.AsInteger() < INT_MIN || v.AsInteger() > INT_MAX)
+        throw std::invalid_argument("ReadDictIntByKeys: the value at \"" + JoinedKeys(keys) + "\" is no int: " +
+                                    std::to_string(v.AsInteger()) + " is outside the range of int");
     return static_cast<int>(v.AsInteger());
 }
 
